The numeric entry field draws its text at one fixed position, decided by the alignment alone. When the text is too wide for a narrow field, the digit under the cursor can lie in the clipped part, so the operator turns the knob without seeing which digit changes. The newest characters of a number being typed can be cut off in the same way.

When the text is too wide, please move it sideways so that the cursor box, or the end of the number during typing, is in view. A text that fits must be drawn as it is today.

The painting code computes an anchor `x` from the border and the horizontal alignment, and then calls `GUI_DispStringAt(text, x, y)`. Nothing between those two points compares the width of the text with the width of the text area. The cursor box is computed afterwards from the same `x`, by adding up the widths of the characters before `r->cursor`. Both the text and the box are therefore wherever the alignment puts them, and the clip rectangle set to `area` discards whatever falls outside.

A field 60 pixels wide with a border of 1, left alignment and a font whose characters are all 8 pixels wide shows the effect. The area covers columns 1 to 58 and `x` is 3. The text "1,234.567 kHz" has 13 characters, so it is 104 pixels wide and runs from column 3 to column 106. With the cursor on index 8, the digit '7', the present lines invert columns 67 to 74. All of those columns are clipped, so the operator sees neither the digit nor the box.

Right alignment has the mirrored problem. In the same field `x` is 57, so the text starts at column -46. A cursor on index 0 then gives a box from -46 to -39, again entirely outside the area. Centred text can lose the box on either side. The solution therefore has to handle both directions and cannot assume that the overflow is on the right.

I want one horizontal offset that applies to the text and the box together. `scrollShift` takes the area, the span of the whole text and the span that must be in view, and returns how far everything moves. For the left-aligned example it returns 58 - 74 = -16, so the text is drawn from column -13 and the box covers 51 to 58. For the right-aligned example it returns 1 + 46 = 47, and the box covers 1 to 8. With the cursor on index 2 in the left-aligned field, the box is at 19 to 26 and the offset is 0.

This means the box must be known before the text is drawn, whereas today it is worked out after the drawing. I move that calculation into `cursorBox` and keep its rules. A fixed cursor uses `cursorWidth`, or the width of a blank when that is 0. Otherwise the box has the width of the marked character, and past the end of the text it has `cursorWidth`. A width of 0 still means that no box is drawn, and it also means that there is nothing to scroll to. An index outside the text gives the same empty result.

Typing needs separate treatment, because `cursorShown` answers false as soon as `r->typed` is above 0. If the scrolling followed only the box, it would stop exactly when the operator enters digits. In the left-aligned example, nine typed digits occupy columns 3 to 74, so the last two are clipped today. While `typed` is above 0, I use the last pixel column of the text as the span to keep in view. That gives an offset of -16 again, and the number ends at column 58. Typed characters are probably always appended at the end, so the end is the right place to follow.

A text that lies inside the area must not move, so `scrollShift` tests that before it looks at the box. The test matters for right alignment with the cursor after the last character. "12.5" in the example field ends at column 57, and the box starts at column 58, the last column of the area, so most of a wide box is clipped. Moving the text there would change the look of ordinary fields that have no overflow, and that is a different question. I leave that case as it is and scroll only when the text itself does not fit.

An alternative is to switch an overflowing field to right alignment. That would show the last digits but hide the leading ones, and the cursor can be on either. Choosing a smaller font would change the look of the panel and still guarantee nothing for a long value with its unit. Following the cursor is the only one of these that works for every index in the text.

I also considered remembering the scroll position between paints, so that the text would move only when the cursor reaches an edge. `EDITEX_Obj` has no member for it, and adding one would change a record that other code shares. Computing the offset afresh in each paint keeps the painting a function of the record and the focus. The cost is that in a left-aligned field the box stays at the right edge while the cursor moves through the overflowing part. I find that acceptable.

One degenerate case is a box wider than the area, for instance with a large fixed `cursorWidth`. It cannot fit, so one side has to win. The right edge is handled first and the left edge second, so the box then starts at `area.x0` and its right part is clipped. When there is neither a box nor typing, for example after an ordinary field loses the focus, the offset is 0 and the text returns to its aligned position.

The vertical placement is unaffected: `y`, `top` and the font height are used as before. The text alignment passed to the kit also stays `r->align`, because adding the offset to the anchor moves the text by the same amount under left, right and centre alignment. The comment about the anchor has to say that a long text may be drawn away from it, since it would otherwise mislead.

Tests should pin down the two overflowing examples, checking that the inverted columns lie inside the area and that the marked digit is under them. A third case should type more digits than fit and check that the last one is visible. A fourth should paint a short text such as "12.5" with each alignment and expect the same pixels as today, including the cursor after the last character under right alignment. An overflowing text without a cursor should also stay at its aligned position.

@@ -8,6 +8,12 @@
 namespace numentry {
 
 namespace {
+
+// A run of pixel columns: the first one and how many; a width of 0 is an empty run.
+struct Span {
+  int left;
+  int width;
+};
 
 // The left edge of a text of width w drawn at x with the horizontal alignment.
 int leftEdge(int align, int x, int w) {
@@ -26,6 +32,38 @@
   if ((r->options & EDITEX_MASK_DISPLAY) || r->typed > 0) return false;
   if (r->options & EDITEX_MASK_EDIT_MODE) return r->editing != 0;
   return focus && !(r->options & EDITEX_MASK_WHOLE);
+}
+
+// The columns of the cursor box in a text that starts at left, in the current font; empty when the
+// cursor lies outside the text.
+Span cursorBox(const EDITEX_Obj* r, const char* text, int left) {
+  // A cursor equal to the text length marks the place after the last character.
+  const int len = static_cast<int>(std::strlen(text));
+  if (r->cursor < 0 || r->cursor > len) return {left, 0};
+  // The box starts after the widths of the characters before the cursor, e.g. cursor 2 in "12.5"
+  // adds the widths of '1' and '2'.
+  for (int i = 0; i < r->cursor; ++i) left += GUI_GetCharWidth(static_cast<unsigned char>(text[i]));
+  // A non-fixed cursor takes the width of the marked character; past the end it keeps
+  // cursorWidth, and a width of 0 draws no box.
+  int w = r->cursorWidth;
+  if (r->options & EDITEX_MASK_FIXED_CURSOR) {
+    if (w == 0) w = GUI_GetCharWidth(' ');
+  } else if (r->cursor < len) {
+    w = GUI_GetCharWidth(static_cast<unsigned char>(text[r->cursor]));
+  }
+  return {left, w};
+}
+
+// How far a text moves (negative: to the left) so that the columns `kept` come to lie in the area.
+// A text that fits stays where its alignment puts it, and so does one with nothing to keep in view.
+int scrollShift(const GUI_RECT& area, const Span& whole, const Span& kept) {
+  if (kept.width <= 0) return 0;
+  if (whole.left >= area.x0 && whole.left + whole.width - 1 <= area.x1) return 0;
+  const int right = kept.left + kept.width - 1;
+  int shift = right > area.x1 ? area.x1 - right : 0;
+  // The left edge comes last: columns wider than the area are shown from their start.
+  if (kept.left + shift < area.x0) shift = area.x0 - kept.left;
+  return shift;
 }
 
 }  // namespace
@@ -51,7 +89,8 @@
     GUI_SetBkColor(r->editing ? r->bk[2] : r->bk[0]);
     GUI_ClearRect(client.x0, client.y0, client.x1, client.y1);
   }
-  // The text area: the field less its border.
+  // The text area: the field less its border. The text is clipped to it, and scrolled sideways in
+  // it when it is too long.
   const GUI_RECT area{static_cast<std::int16_t>(client.x0 + border), static_cast<std::int16_t>(client.y0 + border),
                       static_cast<std::int16_t>(client.x1 - border), static_cast<std::int16_t>(client.y1 - border)};
   GUI_SetClipRect(&area);
@@ -73,7 +112,7 @@
   const int width = client.x1 - client.x0 + 1;
   const int height = client.y1 - client.y0 + 1;
   // The anchor is in client coordinates, 2 pixels inside the border: the left edge, the right edge
-  // (width - border - 2) or the middle.
+  // (width - border - 2) or the middle. A text too long for the area may be drawn moved from it.
   int x = border + 2;
   if ((r->align & GUI_TA_HORIZONTAL) == GUI_TA_RIGHT)
     x = width - border - 2;
@@ -86,25 +125,21 @@
     y = area.y1;
   const char* text = EDITEX__Text(r);
   GUI_SetFont(r->font);
+  // The text and its cursor box where the alignment alone puts them.
+  const int textWidth = GUI_GetStringWidth(text);
+  const Span whole{leftEdge(r->align, x, textWidth), textWidth};
+  Span box{whole.left, 0};
+  if (cursorShown(r, focus)) box = cursorBox(r, text, whole.left);
+  // The cursor box is kept in view; while a number is being typed there is no box, and the last
+  // column of the text takes its place.
+  const Span kept = r->typed > 0 ? Span{whole.left + whole.width - 1, 1} : box;
+  const int shift = scrollShift(area, whole, kept);
+  box.left += shift;
   // The alignment is the kit's, shared by every later paint: restored at the end.
   const int callerAlign = GUI_SetTextAlign(r->align);
-  GUI_DispStringAt(text, x, y);
+  GUI_DispStringAt(text, x + shift, y);
 
-  const int len = static_cast<int>(std::strlen(text));
-  // A cursor equal to the text length marks the place after the last character.
-  if (cursorShown(r, focus) && r->cursor >= 0 && r->cursor <= len) {
-    int left = leftEdge(r->align, x, GUI_GetStringWidth(text));
-    // The box starts after the widths of the characters before the cursor, e.g. cursor 2 in "12.5"
-    // adds the widths of '1' and '2'.
-    for (int i = 0; i < r->cursor; ++i) left += GUI_GetCharWidth(static_cast<unsigned char>(text[i]));
-    // A non-fixed cursor takes the width of the marked character; past the end it keeps
-    // cursorWidth, and a width of 0 draws no box.
-    int w = r->cursorWidth;
-    if (r->options & EDITEX_MASK_FIXED_CURSOR) {
-      if (w == 0) w = GUI_GetCharWidth(' ');
-    } else if (r->cursor < len) {
-      w = GUI_GetCharWidth(static_cast<unsigned char>(text[r->cursor]));
-    }
+  if (box.width > 0) {
     const int fontHeight = GUI_GetFontHeight();
     const int line = GUI_GetLineDistance();
     int top = y;  // the top of the text line, as the kit places it
@@ -112,7 +147,7 @@
       top = y - line / 2;
     else if ((r->align & GUI_TA_VERTICAL) == GUI_TA_BOTTOM)
       top = y - line + 1;
-    if (w > 0) GUI_InvertRect(left, top, left + w - 1, top + fontHeight - 1);
+    GUI_InvertRect(box.left, top, box.left + box.width - 1, top + fontHeight - 1);
   }
   // The clip rectangle set for the text area is also lifted, so later drawing is not confined to
   // this field.
